The checks in the XML depth tests that compare the scan with the parser repeat themselves. The call that measures a text, with its limit of 1000, is written out three times. The rule that the scan must not measure less than the parser is also written twice, and its two failure outputs differ: the fixed cases show the raw text, unprintable bytes included, while the random ones escape it. One random choice also relies on a hand-counted 6. Please state each of these once, so that both kinds of failure show the text escaped. The checks and the random texts should stay the same.

Three checks call MeasureXmlDepth(text.data(), text.size(), 1000) and hold the result against ParserDepth(text). Two of them demand that the scan is not below the parser, and the third demands equality on well-formed documents. The limit of 1000 is not a value under test. It only has to lie above any depth these texts reach, because the scan answers one more than the limit once a text goes beyond it. Written three times, it looks like three separate decisions, and someone who raises it for deeper random trees has to find every copy.

The "not below" rule is written twice and reports differently each time. The fixed cases use EXPECT_GE under SCOPED_TRACE(text), which puts the raw std::string into the output. These cases probably hold lone lead bytes and even zero bytes, and such bytes do not survive a terminal or a log well. The random loop uses ASSERT_GE and streams ::testing::PrintToString(text), which escapes them. The better report therefore exists already, but only in one of the two places that need it. The explanation of why the scan may measure too much but not too little also stands only beside the fixed cases.

I put the measuring call into ScanDepth, next to ParserDepth, so the two sides of the comparison read alike. On top of it I add ScanCoversParser, which returns a ::testing::AssertionResult. A plain bool would lose the two depths that EXPECT_GE prints today, and a failure without them says little. A helper that contains the assertion itself would also be awkward, because ASSERT_GE inside a function leaves only that function, and the random loop would carry on through its remaining rounds. With an AssertionResult the caller keeps the choice: EXPECT_TRUE goes through all fixed cases, while ASSERT_TRUE stops at the first failing random text, as now.

Take a text where the scan measures 2 and the parser builds 3. Today the fixed-case check fails, prints 2 against 3 and adds the text as raw bytes through the trace. With the helper it fails as well, and the message says that the scan measures 2 and the parser builds 3, followed by the escaped text. If both depths are 3, the comparison passes before and after, since the condition remains measured >= built. The trace around the fixed cases then has nothing left to add, so it can go.

The random choices have a similar weakness. The pieces are indexed with random() % (sizeof(pieces) / sizeof(pieces[0])), while the fillers use random() % 6. That 6 has to match the length of the array by hand. If someone added a seventh filler, index 6 would never be drawn and the new filler would be silently untested. If someone took one away, the index could run past the end of the array.

PickOne takes the array by reference and deduces its length, so neither count is written out. It still draws one number from the generator and takes the remainder by the length. A draw of 13 with six fillers gives index 1 in both forms. The order and number of draws do not change either, so the same seed produces the same texts, and a failure remains repeatable in the same round. I prefer this to std::uniform_int_distribution, whose results may differ between standard libraries and would replace the random texts that are checked now.

The equality check on well-formed documents keeps its own ASSERT_EQ and streams the text as it is. It states a stricter rule than ScanCoversParser, and folding the two together would need a mode argument that makes both harder to read. Those documents are meant to be well-formed, so their text is readable without escaping. It only takes ScanDepth for its left side.

No further test is needed, because the checks themselves are what is being tidied. What matters is that none becomes looser: both "not below" checks must still compare the same two depths, and the exact one must still use equality. The differences a reader of the test output sees are the wording of a failure in the first two checks, where the depths and the escaped text now come from one message, and the expression ScanDepth(text) in place of the written-out call in a failure of the third.

@@ -58,6 +58,33 @@
     // and their depth is what the scan must cover.
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     return TreeDepth(&document);
+}
+
+// The depth the scan measures in the bytes. The limit lies far above the nesting of the texts compared with
+// the parser here, so it never cuts the scan short.
+size_t ScanDepth(const std::string& iBytes)
+{
+    return MeasureXmlDepth(iBytes.data(), iBytes.size(), 1000);
+}
+
+// Whether the scan measures at least the depth the parser builds. Measuring too much merely refuses a
+// document; measuring too little would let one that is too deep reach the parser. A failure shows both
+// depths and the text with its unprintable bytes escaped.
+::testing::AssertionResult ScanCoversParser(const std::string& iText)
+{
+    const size_t measured = ScanDepth(iText);
+    const size_t built = ParserDepth(iText);
+    if (measured >= built)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan measures " << measured << ", the parser builds "
+                                         << built << " in " << ::testing::PrintToString(iText);
+}
+
+// One element of the array, chosen by the generator's next number.
+template <typename T, size_t N>
+const T& PickOne(const T (&iChoices)[N], std::mt19937& ioRandom)
+{
+    return iChoices[ioRandom() % N];
 }
 
 } // namespace
@@ -164,12 +191,7 @@
         "<r><1><a><a/></a></r>",
     };
     for (const std::string& text : cases)
-    {
-        SCOPED_TRACE(text);
-        // Measuring too much merely refuses a document; measuring too little would let one that is
-        // too deep reach the parser. So the scan may be above the parser here but not below it.
-        EXPECT_GE(MeasureXmlDepth(text.data(), text.size(), 1000), ParserDepth(text));
-    }
+        EXPECT_TRUE(ScanCoversParser(text));
 }
 
 // Random texts from pieces that change the parser's reading, whole and cut anywhere: the scan is never
@@ -236,11 +258,10 @@
         // Between 1 and 40 pieces.
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
-            text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-        const size_t measured = MeasureXmlDepth(text.data(), text.size(), 1000);
-        // Stops at the first failing text and prints it with its unprintable bytes escaped, so it
-        // can be copied into the list of cases above.
-        ASSERT_GE(measured, ParserDepth(text)) << ::testing::PrintToString(text);
+            text += PickOne(pieces, random);
+        // Stops at the first failing text, which can be copied from the message into the list of
+        // cases above.
+        ASSERT_TRUE(ScanCoversParser(text));
     }
     for (int round = 0; round < 500; ++round)
     {
@@ -260,7 +281,7 @@
         text += "<root>";
         for (int i = 0; i < 60; ++i)
         {
-            text += fillers[random() % 6];
+            text += PickOne(fillers, random);
             // Opens an element two times in three, and whenever none is open, so a closing tag
             // always has a partner and the root is not closed early.
             if (random() % 3 != 0 || open == 0)
@@ -281,7 +302,7 @@
         text += "</root>";
         // Equality this time: measuring too much on ordinary documents would refuse valid ones
         // near the limit.
-        ASSERT_EQ(MeasureXmlDepth(text.data(), text.size(), 1000), ParserDepth(text)) << text;
+        ASSERT_EQ(ScanDepth(text), ParserDepth(text)) << text;
     }
 }
 
